When a styled control does not match what the widget style draws, the pixel-for-pixel checks report only how many pixels are wrong. That number does not say whether a border, an arrow or the whole face is off, so each failure has to be reproduced and inspected by hand. A failed match should also say where the differing pixels lie and what colour was drawn in place of the expected one. A match should also fail, with the sizes involved, if the compared area does not fit the picture or the reference. The classic-look checks keep their present limits.

The styled checks all end the same way: `DifferingPixels` walks over the reference, adds one for each pixel whose `rgb()` disagrees, and `EXPECT_EQ` compares the sum with 0. As a pass condition this is right. As a failure report it is poor, because the position and both colours are known inside the loop and are thrown away once the sum is returned.

Take the progress bar, compared over 120 by 14 pixels. Suppose the filled part ends one column too early, so that the pixels at x = 47 from y = 1 to y = 12 have the wrong colour. The present check prints 12 against an expected 0. The same 12 would come from a slightly wrong corner or from a dozen scattered pixels, although these point to quite different mistakes in the drawing code.

With the new check, the same picture gives "12 of 1680 pixels differ, all inside 1x12 at 47,1; the first, at 47,1, is" followed by the drawn colour, "instead of" and the expected colour. A box one pixel wide and twelve high immediately suggests an edge computed one column off. A box covering the whole area would suggest a wrong fill or a wrong state flag.

I put the information into a small result, `TReferenceDifference`, with the count, the first differing pixel and the bounding box. `CompareWithReference` fills it in a single pass, using the same `rgb()` comparison as before, so alpha is still ignored. The loops go row by row, so the first pixel is the leftmost one in the topmost row that differs. The box starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle yields that pixel, so the first hit needs no special treatment for the box.

`DifferingPixels` has to stay, because some checks really want a number. The classic look must differ by more than a given limit, and the speed button that opts out with `SetAllowTheme(false)` must return to exactly its earlier count. It becomes a thin wrapper that returns `Count`, which means there is one definition of a differing pixel and the two kinds of check cannot drift apart.

For the exact matches I use a function returning `::testing::AssertionResult`, called `MatchesReference`, inside `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would also work, but every test would then have to keep the rendered picture in a variable and assemble the text itself. Putting an `EXPECT_EQ` inside a helper would report the helper's line instead of the test's. With an assertion result, the failure stays on the line of the test that made the comparison, and the message is written once.

There is also a weakness in what a count of 0 proves. The loops take their size from the reference alone, so a null reference gives 0 and passes without comparing a pixel. Likewise, `pixelColor` outside the picture returns an invalid `QColor`, whose `rgb()` is black. If the progress bar's bitmap were 120 by 13, the last row of a 120 by 14 reference would count 120 differences where the reference is white there, and none where it is black. Either result describes the comparison and not the control.

`MatchesReference` therefore first requires that `aWithin` has the size of the reference and lies inside the picture. Otherwise it fails and prints the three sizes and the corner of the area. For the 120 by 13 bitmap it names the 120x14 reference, the 120x14 area at 0,0 and the 120x13 picture, so the reader knows at once that the geometry is wrong. I keep this condition out of `DifferingPixels`, which returns a plain number and has no sensible value for "not comparable".

The coordinates in the message are relative to the reference and not to the rendered form. Whoever reads the failure is thinking about the control, and the reference begins at the control's corner, so a difference at 0,0 is the control's own corner wherever it sits on the form. Only the lookup of the drawn colour adds `aWithin.topLeft()`. Colours are printed with `QColor::name()`, which gives #rrggbb and leaves alpha out, in keeping with the comparison.

The exact matches that change are those of the speed button, the push button, the progress bar and the system button. Each keeps its strictness, since a single differing pixel still fails, and gains the fit condition. They should go on passing: the progress bar is compared at the full 120 by 14 size, and the control rectangles are probably the bounds the tests themselves set, though that has to be checked against each reference size. No separate test of the message seems necessary, because it matters only once a match has failed.

@@ -36,16 +36,58 @@
     return image;
 }
 
-// Counts the pixels where the two pictures disagree. The loops run over the size of aReference,
+// Where a picture disagrees with its reference, in the coordinates of the reference.
+struct TReferenceDifference
+{
+    int Count = 0;
+    // The leftmost differing pixel of the topmost row that has one; says nothing while Count is 0.
+    QPoint First;
+    // The smallest rectangle round the differing pixels.
+    QRect Box;
+};
+
+// Finds the pixels where the two pictures disagree. The loops run over the size of aReference,
 // and aWithin gives only the top-left corner in aImage, so the reference has to fit there.
 // QColor::rgb() leaves alpha out, so pixels that differ in opacity alone count as equal.
-int DifferingPixels(const QImage &aImage, const QRect &aWithin, const QImage &aReference)
-{
-    int n = 0;
+TReferenceDifference CompareWithReference(const QImage &aImage, const QRect &aWithin, const QImage &aReference)
+{
+    TReferenceDifference d;
     for (int y = 0; y < aReference.height(); ++y)
         for (int x = 0; x < aReference.width(); ++x)
-            n += aImage.pixelColor(aWithin.left() + x, aWithin.top() + y).rgb() != aReference.pixelColor(x, y).rgb() ? 1 : 0;
-    return n;
+        {
+            if (aImage.pixelColor(aWithin.left() + x, aWithin.top() + y).rgb() == aReference.pixelColor(x, y).rgb())
+                continue;
+            if (d.Count++ == 0)
+                d.First = QPoint(x, y);
+            d.Box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Only the number of differing pixels, for the checks that expect some.
+int DifferingPixels(const QImage &aImage, const QRect &aWithin, const QImage &aReference)
+{
+    return CompareWithReference(aImage, aWithin, aReference).Count;
+}
+
+// Passes when the part aWithin of aImage is aReference pixel for pixel; a failure says where the
+// two differ. A part that does not fit is a failure too, as it would compare pixels that are not there.
+::testing::AssertionResult MatchesReference(const QImage &aImage, const QRect &aWithin, const QImage &aReference)
+{
+    if (aWithin.size() != aReference.size() || !aImage.rect().contains(aWithin))
+        return ::testing::AssertionFailure()
+               << "a reference of " << aReference.width() << "x" << aReference.height() << " does not fit the part "
+               << aWithin.width() << "x" << aWithin.height() << " at " << aWithin.left() << "," << aWithin.top()
+               << " of a picture of " << aImage.width() << "x" << aImage.height();
+    const TReferenceDifference d = CompareWithReference(aImage, aWithin, aReference);
+    if (d.Count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.Count << " of " << aReference.width() * aReference.height() << " pixels differ, all inside "
+           << d.Box.width() << "x" << d.Box.height() << " at " << d.Box.left() << "," << d.Box.top()
+           << "; the first, at " << d.First.x() << "," << d.First.y() << ", is "
+           << aImage.pixelColor(aWithin.topLeft() + d.First).name().toStdString() << " instead of "
+           << aReference.pixelColor(d.First).name().toStdString();
 }
 
 // A white form with a fixed place, size and font, so that the background round a control is known.
@@ -100,7 +142,7 @@
     EXPECT_GT(classic, 40) << "the classic look is not the style's";
     TStyledDrawingScope styled(true);
     b->Invalidate();
-    EXPECT_EQ(DifferingPixels(RenderWidget(f.Form->Widget()), at, reference), 0);
+    EXPECT_TRUE(MatchesReference(RenderWidget(f.Form->Widget()), at, reference));
     // The style stays on for the drawing as a whole; this one button opts out and must return to
     // its classic count.
     b->SetAllowTheme(false);
@@ -131,7 +173,7 @@
     EXPECT_GT(DifferingPixels(RenderWidget(b->Widget()), at, reference), 40);
     TStyledDrawingScope styled(true);
     b->Invalidate();
-    EXPECT_EQ(DifferingPixels(RenderWidget(b->Widget()), at, reference), 0);
+    EXPECT_TRUE(MatchesReference(RenderWidget(b->Widget()), at, reference));
 }
 
 TEST(StyledDrawingTest, TheProgressBarIsTheStylesUnderTheStyle)
@@ -166,7 +208,7 @@
     EXPECT_EQ(ColorAt(classic, 10, 7), TColor(RGBColor(127, 128, 128)));
     EXPECT_GT(DifferingPixels(classic, QRect(0, 0, 120, 14), reference), 40);
     TStyledDrawingScope styled(true);
-    EXPECT_EQ(DifferingPixels(draw(), QRect(0, 0, 120, 14), reference), 0);
+    EXPECT_TRUE(MatchesReference(draw(), QRect(0, 0, 120, 14), reference));
 }
 
 TEST(StyledDrawingTest, TheTabPageColourComesFromTheStyleOnly)
@@ -235,5 +277,5 @@
     EXPECT_GT(DifferingPixels(RenderWidget(f.Form->Widget()), at, reference), 5) << "the classic chevron is not the style's";
     TStyledDrawingScope styled(true);
     b->Invalidate();
-    EXPECT_EQ(DifferingPixels(RenderWidget(f.Form->Widget()), at, reference), 0);
-}
+    EXPECT_TRUE(MatchesReference(RenderWidget(f.Form->Widget()), at, reference));
+}
